The description tests cover playing from m_From and resetting, but not playing forwards from the value a property already has and then back again. Check this for every kind in the table, so that a kind that jumps to m_From or fails to return is caught.

The comment at the top of the test file states two promises: each kind tweens its property from m_From to m_To, and its reset writes m_From without disturbing the components that it does not own. BaseTween promises a third way of playing. PlayForwards leaves m_From out, starts at the property's current value and keeps the tween alive at m_To. PlayBackwards then returns to the start and kills the tween. MissingTargetDoesNothing concerns descriptions with no target or a destroyed one, so it says nothing about the values on this path.

The gap matters per kind, because each kind supplies its own CreateTween. A CreateTween that wrote m_From itself would look correct after Play, since Play has already reset the property. Take an anchored x of 10 with m_From at 5 and m_To at 25. Play gives 5 and then 25 whether or not CreateTween writes m_From, so that fault stays hidden. With the new test, x must still read 10 right after PlayForwards, 25 at the end and 10 again after PlayBackwards, so a jump to 5 fails at the first comparison.

I loop over kKinds instead of writing a test for one description, because the table already holds a factory, a reader and an end value for each kind. The start value needs no new column: I read it from fresh targets before playing. That also covers the components a kind does not drive, because the reader's whole result is compared at the start, at the end and after the return.

The forward run gets 1.2 seconds and the backward run 1.5, both longer than the one-second duration, so neither result hangs on rounding at the boundary. I assert that m_Tweener still has a value before calling PlayBackwards, because without a live tween the return would prove nothing. Once the start is reached, the handle must be empty. I leave intermediate values out, since rotations need not read halfway at half time. The console must stay quiet here too, and the file comment should mention the third promise.

@@ -1,5 +1,6 @@
 // Every kind of description makes the tween of its property from m_From to m_To, and its reset
-// writes m_From while leaving the components it does not own as they are.
+// writes m_From while leaving the components it does not own as they are. PlayForwards starts at
+// the value the property has instead, and PlayBackwards returns to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -375,6 +376,27 @@
     ExpectQuietConsole();
 }
 
+// PlayForwards does not reset: m_From plays no part on the way to m_To or back.
+TEST_F(DescriptionKinds, PlayForwardsAndBackwardsKeepTheValueFound) {
+    for (const KindCase& c : kKinds) {
+        SCOPED_TRACE(c.name);
+        const Targets targets = Targets::Make();
+        std::shared_ptr<BaseTween> d = c.make(targets, true);
+        const Vector4 start = c.read(targets);
+        d->PlayForwards();
+        EXPECT_TRUE(Near(c.read(targets), start)) << "at start: " << c.read(targets);
+        Frames(2, 0.6);
+        EXPECT_TRUE(Near(c.read(targets), c.atEnd)) << "end: " << c.read(targets);
+        // Kept alive at its end, unlike after Play; the way back needs it.
+        ASSERT_TRUE(d->m_Tweener.has_value());
+        d->PlayBackwards();
+        Frames(3, 0.5);
+        EXPECT_TRUE(Near(c.read(targets), start)) << "back: " << c.read(targets);
+        EXPECT_FALSE(d->m_Tweener.has_value());
+    }
+    ExpectQuietConsole();
+}
+
 // A missing target, none or destroyed, is no error: nothing is made, written or logged.
 TEST_F(DescriptionKinds, MissingTargetDoesNothing) {
     for (const KindCase& c : kKinds) {
